When a post's state or answer carries a "hora", or a state carries a "termina", without "Z" or an offset, it is read in the time zone of the computer that receives it. The same message therefore gives different moments on different machines, although the site's messages state their times in UTC. A date alone is also accepted, as midnight in that local zone. Please read a time without a zone as UTC, and treat a date alone as no time, so that the message is refused. Times with "Z" or an offset must read as they do today.

The site's messages have one rule for times: `time` converts to UTC before it formats, so everything this code writes ends in "Z". The readers do not hold to the same rule. `timeOf` passes the text of "hora" to `QDateTime::fromString` with `Qt::ISODateWithMs`, and `readState` does the same with "termina" in a line of its own. For text with neither "Z" nor an offset, Qt returns a `QDateTime` in local time. The `toUTC` that follows then shifts it by whatever offset the reading computer happens to have.

Take a "hora" of "2025-07-01T10:00:00.000", read on a machine two hours ahead of UTC. The present code gives 08:00 UTC, while the same text on a machine set to UTC gives 10:00 UTC. Nothing marks the first result as wrong: it is a valid time, so the check on `state.when` passes and the message is accepted. With the rule I want, both machines give 10:00 UTC.

A related case is a date with no time of day. `QDateTime::fromString` accepts "2025-07-01" and gives the start of that day in local time, so the machine two hours ahead reads it as 22:00 UTC on 30 June. For "hora" that is an invented moment. For "termina" it is worse, because it sets the end of a sign at a midnight that nobody wrote. The code already means to refuse an end that is no time, and a date alone belongs in that group.

Messages written by `toJson` are not affected, because `time` always produces the "Z". The weakness concerns a message from any other writer, or one composed by hand. The control room's board hands received payloads straight to `readState` and `readAnswer`, so these readers are the right place to settle what such a time means. I do not want each caller to guess whether a `QDateTime` that is already in UTC was converted from the right zone.

I considered refusing a time that has no zone. That would be stricter, but today such a message is read, and refusing it would lose the sign, the outcome and the rest for the sake of a missing letter. The protocol's times are UTC, so there is one sensible reading of the bare text. A date alone is different, since no reading supplies the missing time of day, and for that I prefer refusal.

The obvious short fix is to parse as now and then relabel a local result as UTC. I avoid it because the local interpretation has already happened by then. In Lisbon, for example, 01:30 on 30 March 2025 does not exist, as the clocks jump from 01:00 to 02:00. Depending on its version, Qt may mark such a local time as invalid or move it, and relabelling would keep that damage. As UTC, 01:30 on that day is an ordinary time. So the decision has to come before the parsing: when the text names no zone, I append "Z" and let Qt parse it as UTC from the start.

Deciding whether a zone is named needs some care, because the date itself contains hyphens. A search for "-" over the whole text would find an offset in every stamp. An ISO date takes ten characters, so I look only at what follows them. There, a final "Z" in either case, a "+" or a "-" means that the writer named a zone, and the text goes to Qt untouched. If nothing follows the date, the result is a null `QDateTime`. That also covers the empty text that `text` gives for an absent field.

I do not want to validate the rest of the format myself. Qt already rejects bad hours or stray characters, and appending "Z" does not turn a malformed time of day into a good one. A "T" with nothing after it still has no time to parse. A stamp such as "2025-07-01T10:00:00.000+01:00" keeps its meaning and comes back as 09:00 UTC, as it does now.

The new function, `utcMoment`, takes the text, and `timeOf` takes the field's name as well as the object. Both stay in the unnamed namespace, so no declaration elsewhere has to follow. `readState` then uses `timeOf` for "hora" and "termina" alike, and `readAnswer` uses it for "hora". Having one path for all three fields matters as much as the rule itself, because two separate parsing calls could easily drift apart again.

The refusals need no new condition. An absent "termina" still gives an invalid time and means no end. A "termina" that is present but gives an invalid time already refuses the state, so a date alone now falls into that check by itself. Likewise, an invalid `when` already refuses a state and an answer. The comments around these checks do need to change, since they should say that a date alone counts as no time, and that dropping a bad end would make a limited sign look permanent.

A test should run under a time zone other than UTC, because on a UTC machine the misreading of a bare time does not show. It should read a state whose "hora" and "termina" lack a zone and expect the same wall-clock figures in UTC, and do the same for an answer's "hora". It should also check that a date alone in "hora" refuses both messages, and that one in "termina" refuses a state which is otherwise good.

Three further cases are worth pinning down: a stamp with "Z" and one with an offset, both unchanged, and a bare time that falls in the local zone's spring gap. The last one separates this approach from relabelling after the parse. A round trip through `toJson` and `readState` under the same zone would confirm that what the site writes still comes back as the same moment, to the millisecond.

@@ -20,12 +20,14 @@
 // and Home Assistant's discovery config. The readers of state, info and answer go through
 // textObject, which takes only a JSON object whose listed fields are text where present; each then
 // checks the fields its message cannot do without and gives nullopt on any failure. Times are
-// written in UTC with milliseconds and read back into UTC, invalid when absent or malformed.
+// written in UTC with milliseconds and read back into UTC, invalid when absent or malformed; one
+// that names no zone is taken as UTC, never as the reading computer's local time, and a date
+// alone is no time.
 // Millisecond stamps pass through wholeMs, which takes only whole numbers a double holds exactly.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 // Converted to UTC first, so the text ends in "Z" and every post's stamp reads alike whatever its
-// time zone.
+// time zone. utcMoment below reads by the same rule.
 QString time(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
 
 // A JSON object whose `fields`, where present, are all text; nullopt for anything else, a
@@ -53,13 +55,30 @@
 // Empty for a field that is absent or not text, so callers take empty as missing.
 QString text(const QJsonObject& object, const char* field) { return object.value(QLatin1String(field)).toString(); }
 
-QDateTime timeOf(const QJsonObject& object)
-{
-    // An absent "hora" reads as empty text, which parses to an invalid time and so gives a null
-    // QDateTime; a time with an offset is moved to UTC.
-    const QDateTime when = QDateTime::fromString(text(object, "hora"), Qt::ISODateWithMs);
+// The moment `written` names, in UTC, or a null QDateTime when it names none. The result depends
+// on the text alone, not on the time zone of the computer that reads it.
+QDateTime utcMoment(const QString& written)
+{
+    // "2025-07-01": what follows it is the time of day and, perhaps, the zone.
+    constexpr int dateLength = 10;
+    const QString clock = written.mid(dateLength);
+    // Qt would read a date alone as its local midnight, a moment nobody wrote; empty text, an
+    // absent field's, ends here too.
+    if (clock.isEmpty()) return {};
+    // Looked for after the date only, whose own hyphens would pass for an offset's sign.
+    const bool zoned = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    // Said to be UTC before it is parsed: parsed as local time first, an hour that the local
+    // clocks skip in spring could come out moved or invalid.
+    QString stamp = written;
+    if (!zoned) stamp += QLatin1Char('Z');
+    const QDateTime when = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    // A time with an offset is moved to UTC.
     return when.isValid() ? when.toUTC() : QDateTime();
 }
+
+// The moment in `field`, null when the field is absent or names none: the one way in for every
+// time a message carries.
+QDateTime timeOf(const QJsonObject& object, const char* field) { return utcMoment(text(object, field)); }
 
 } // namespace
 
@@ -104,22 +123,23 @@
     const std::optional<Sign> chosen = signFromCaption(text(*json, older ? "sinal" : "escolhido"));
     const std::optional<Sign> shown = signFromCaption(text(*json, "sinal"));
     // Filled before it is checked: Sign::Stop is only a placeholder, since a missing chosen sign
-    // refuses the message below. An absent "termina" parses to an invalid time, meaning no end,
-    // while a present but unreadable one refuses; an empty "sinal" means unknown, whereas
-    // "sinal":"Xyz" refuses.
+    // refuses the message below. An absent "termina" gives an invalid time, meaning no end, while
+    // one that is present but unreadable, or a date alone, refuses; an empty "sinal" means
+    // unknown, whereas "sinal":"Xyz" refuses.
     State state{.sign = chosen.value_or(Sign::Stop),
                 .shown = shown,
                 .mode = text(*json, "modo"),
                 .colour = text(*json, "cor"),
-                .when = timeOf(*json),
+                .when = timeOf(*json, "hora"),
                 .outcome = text(*json, "resultado"),
                 .reason = text(*json, "motivo"),
                 .origin = text(*json, "origem"),
                 .request = text(*json, "pedido"),
                 .echo = text(*json, "eco"),
                 .cause = text(*json, "causa"),
-                .ends = QDateTime::fromString(text(*json, "termina"), Qt::ISODateWithMs).toUTC()};
-    // An end that is no time is none.
+                .ends = timeOf(*json, "termina")};
+    // An end that is present but names no moment refuses the whole message: merely dropped, it
+    // would make a sign with an end look like one that stands for ever.
     if (json->contains(QStringLiteral("termina")) && !state.ends.isValid()) return std::nullopt;
     // What the panel shows is a sign's exact name, or nothing when the post cannot tell.
     if (!chosen || (!shown && !text(*json, "sinal").isEmpty()) || state.outcome.isEmpty() || !state.when.isValid()) return std::nullopt;
@@ -175,11 +195,11 @@
                   .sign = signFromCaption(text(*json, "sinal")),
                   .outcome = text(*json, "resultado"),
                   .reason = text(*json, "motivo"),
-                  .when = timeOf(*json),
+                  .when = timeOf(*json, "hora"),
                   .echo = text(*json, "eco"),
                   .sender = text(*json, "origem")};
-    // Only the request id, the outcome and a valid time are required; an unreadable sign leaves
-    // `sign` empty rather than refusing.
+    // Only the request id, the outcome and a valid time, which a date alone is not, are required;
+    // an unreadable sign leaves `sign` empty rather than refusing.
     if (answer.request.isEmpty() || answer.outcome.isEmpty() || !answer.when.isValid()) return std::nullopt;
     return answer;
 }
